When a default container holds an unsupported value, the exception names only the kind, such as "Array", so its author must hunt through the whole map for it. The exception's user info should give the keys leading to that value, outermost first, under "keyPath".

deserializedObjectToNSObject calls itself for each dictionary value and passes the result straight to builder.set. When a nested value has an unsupported kind, the exception passes through this loop unchanged. The loop is the one place where the key is known, and that key is lost as the exception leaves. The author of a large default container learns that a list is somewhere in it, but not where.

I catch the NamedException in the loop and throw an equivalent one whose user info has the current key in front of the keys already collected. Each level adds its own key, so the path comes out with the outermost key first. The alternative is to pass a path down as a parameter, but then every successful conversion builds paths that nobody reads, and the recursion needs a second function beside the public one. I leave the reason text alone, because the "Type %@ is not supported" wording is documented for callers. The path is an array of keys and not a dotted string, because a key can itself contain a dot.

For {"a":{"b":[1]}} the exception names "Array" today and mentions neither "a" nor "b". With the change, the inner loop sets keyPath to ["b"] and the outer loop makes it ["a", "b"]. For {"a":[1]} it is ["a"]. An unsupported value passed in directly, outside any dictionary, goes through no loop, so its exception carries no keyPath. If several entries are unsupported, the path leads to the first one that the loop reaches, as the conversion still stops there.

The new exception copies the name, the reason and the recorded call stack, so handlers that read those still get the same values. The existing check that {"a": [1]} throws a NamedException still holds. A test should pin down the one-key and two-key paths, a key such as "x.y" staying a single element, and an unchanged name and reason.

@@ -23,6 +23,21 @@
   return "Value";
 }
 
+// User info key for the keys that lead to an unsupported value, outermost first. They are a list,
+// not a dotted text, because a key may contain dots itself.
+constexpr std::string_view kKeyPathKey = "keyPath";
+
+// The same exception, call stack included, with the key put in front of its key path.
+platform::NamedException exceptionUnderKey(const platform::NamedException& exception, const std::string& key) {
+  std::vector<platform::Value> path{platform::Value(key)};
+  const platform::Value& inner = exception.userInfo()[kKeyPathKey];
+  if (inner.isArray()) path.insert(path.end(), inner.asArray()->begin(), inner.asArray()->end());
+  platform::DictionaryBuilder userInfo(exception.userInfo());
+  userInfo.set(std::string(kKeyPathKey), platform::Value(platform::Array(std::move(path))));
+  return platform::NamedException(exception.name(), exception.reason(), userInfo.build(),
+                                  exception.callStackReturnAddresses());
+}
+
 }  // namespace
 
 // Recurses through dictionary values, so an unsupported kind at any depth fails the whole
@@ -33,7 +48,13 @@
     platform::DictionaryBuilder builder;
     const platform::Dictionary& map = *object.asDictionary();
     builder.reserve(map.size());
-    for (const auto& [key, value] : map) builder.set(key, deserializedObjectToNSObject(value));
+    for (const auto& [key, value] : map) {
+      try {
+        builder.set(key, deserializedObjectToNSObject(value));
+      } catch (const platform::NamedException& exception) {
+        throw exceptionUnderKey(exception, key);
+      }
+    }
     return platform::Value(builder.build());
   }
   if (object.isNumber()) {
